A bulk message can carry many attachments, but the download button always fetches all of them, even after the user has clicked one in the list. Someone who wants two small files out of a long list has to download everything. Let users select several attachments and download just those, in list order, while an empty selection still downloads the whole list. The button should show how many files are selected, and tooltips should give full names and sizes. A right-click menu should offer downloading the selection, downloading everything and selecting all. Forwarding stays as it is.

OnBtnDownPressed has one behaviour today. It returns when m_attachments is empty, and otherwise it ends up passing the complete m_attachments list to m_downloadThread->download. Nothing in it asks m_list which icon the user clicked, so the selection is purely decorative. With a handful of small files that hardly matters, but a message can list far more than that, and then the user has to fetch everything to get one file.

The list itself is not set up for choosing either. It is a plain QListWidget on which no selection mode is set, and Qt's default allows a single item only. I therefore need ExtendedSelection, so that Ctrl, Shift and rubber-band selection work as users expect. I also add a highlight colour for selected items to the style sheet. The list draws its items through addFileDelegate, and whether that delegate honours the style sheet's selected state still has to be checked. The count on the button tells the user what is selected in either case.

The simplest rule is that the button follows the selection: selected files if there are any, otherwise all files. The alternative is to leave the button alone and put partial downloads only into a context menu. That would keep the current result for someone who clicks an icon and then presses the button, but it would also hide the feature from the place where people look first. I accept the changed result for a list with a selection, and I make it visible by changing the button's text.

Mapping the selection back to files is easy, because buildRows uses m_attachmentCount both as the row to insert at and as the index into m_attachments. Row n therefore shows file n, and I need no extra item data. The selection model reports its indexes in no guaranteed row order, so I sort the rows before picking the files. The download then runs in the order the user sees.

Take five attachments at rows 0 to 4, where the user clicks row 3 and then Ctrl-clicks row 1. With the present lines the list would keep only one of them selected, and download would receive all five files. With the new lines markedRows gives 1 and 3, filesToDownload returns those two files in that order, and the button reads "DownLoad(2)". If the user clears the selection, filesToDownload returns the whole list and the text goes back to "DownLoad".

Sizes matter once the user is choosing, and struct_DownInfo already carries them. I show the total of what would be downloaded in the button's tooltip, formatted by QLocale::formattedDataSize. If the two files above have 1024 and 2048 bytes, the sum is 3072 bytes, which an English locale shows as 3.00 KiB. The sizes come from the message body and are unsigned, while the formatter takes a qint64, so the sum stops at the qint64 maximum instead of wrapping to a negative number.

Each item gets a tooltip as well, with its full name and its size. The grid cells are narrow, so two long names that differ only at the end are probably hard to tell apart without it. Qt guesses whether a tooltip is rich text from its content, and a file name may happen to look like markup. I build the tooltip as rich text on purpose and escape the name, so that the name always appears as it is.

The rows are the awkward part, because they are not all created at once. buildRows adds at most RowsPerTurn rows per call and lets m_rowTimer bring the rest. A user who presses Ctrl+A early therefore selects only the rows that exist at that moment. With RowsPerTurn at 100 and 250 attachments, selecting all after the first slice would give 100 files, and the remaining 150 would appear unselected.

I handle that inside buildRows. Before it inserts a slice, it checks whether every existing row is selected, and if so it selects the new slice too. In the example the selection grows from 100 to 200 and then to 250 as the rows arrive. A partial selection is left alone, so picking three files early never pulls in later ones. If the user presses the button between two slices, the files fetched are those the button counts at that moment.

The context menu needs no popup code of its own. Three QActions on m_list together with Qt::ActionsContextMenu are enough. "Download selected" calls OnBtnDownPressed directly and is enabled only while something is selected. "Download all" clears the selection first, which matters in a long list where there may be no empty space left to click. "Select all" uses the view's own slot. appendMessage switches the menu on only when the message has files, next to the lines that enable m_download and m_forward for the same condition.

In OnBtnDownPressed I take the list of files at the very start, before the folder chooser opens. The chooser runs its own event loop, and m_rowTimer can fire in it and extend a complete selection. Taking the files first keeps the download equal to the count the user saw when pressing the button. The rest of the method stays in place, including the creation of the thread, the empty folder check and the progress dialog.

All of this fits into the implementation file without a new member. The helpers are free functions in the unnamed namespace that take the list widget and the files as arguments, and the selection handler is a lambda in the constructor, where the private members are reachable. OnBtnDownPressed keeps its signature, so whatever triggers it today still compiles, and without a selection it downloads the same files as before.

Some consequences are worth knowing. The button becomes a little wider while it shows a count, which its minimum size policy should absorb in the layout. The selection survives a download, so pressing the button again fetches the same files, which is useful after a failure. Forward still sends the message with its complete attachment text, since it does not read the selection. The new menu and tooltip texts will probably appear in English until the translation files contain them.

A test should display a message with several files, select two rows in reverse order and check that the button shows the count and that only those two files arrive in the chosen folder. It should also check that an empty selection still downloads everything and restores the plain text. A second test should use more files than RowsPerTurn, select all after the first slice, let the event loop run and compare the selected count with attachments().size(). The same setup with one row left unselected should show that later rows stay unselected.

@@ -5,6 +5,8 @@
  * m_attachments. Reader lists arrive later through populateModel or populateFromReply, and both
  * end in applyReaders, which raises flags and rebuilds the tree. updateModelItem moves a single
  * reader instead. These calls mark only receivers that display() has already entered.
+ * A download takes the files selected in the attachment list, or all of them when none is
+ * selected. Row n of that list always shows file n of m_attachments.
  */
 #include "recvbulkmessdialog.h"
 
@@ -33,11 +35,14 @@
 #include "View/orgtreeview.h"
 #include "Tool/sharedicon.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -45,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -92,6 +98,66 @@
             ids.append(static_cast<const PersonNode *>(person)->id());
     }
     return ids;
+}
+
+// The selected rows of the list from top to bottom; the selection model gives them in no fixed
+// order.
+QVector<int> markedRows(const QListWidget *list)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    QVector<int> rows;
+    rows.reserve(marked.size());
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files a download takes now: those of the selected rows, or all of them without a selection.
+QList<struct_DownInfo> filesToDownload(const QList<struct_DownInfo> &files, const QListWidget *list)
+{
+    const QVector<int> rows = markedRows(list);
+    if (rows.isEmpty())
+        return files;
+    QList<struct_DownInfo> chosen;
+    chosen.reserve(rows.size());
+    for (int row : rows)
+        chosen.append(files.at(row));
+    return chosen;
+}
+
+// The size of the files together, in the units of the user's locale.
+QString sizeText(const QList<struct_DownInfo> &files)
+{
+    // The sizes are what the message body claims, so the sum is held at the largest number the
+    // locale can format instead of wrapping.
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    quint64 total = 0;
+    for (const struct_DownInfo &file : files)
+        total += qMin<quint64>(file.size, most - total);
+    return QLocale().formattedDataSize(qint64(total));
+}
+
+// The whole name, which the narrow cells of the list may cut, and the size.
+QString attachmentTip(const struct_DownInfo &file)
+{
+    // Rich text on purpose: Qt would otherwise guess from the name whether it is markup.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(file.fileName.toHtmlEscaped(), sizeText(QList<struct_DownInfo>{file}));
+}
+
+// Lets the button say what pressing it downloads: the number of selected files in its text, and
+// the number and size of the files in its tooltip.
+void showDownloadChoice(QToolButton *button, const QList<struct_DownInfo> &files, const QListWidget *list)
+{
+    const int marked = markedRows(list).size();
+    const QString name = RecvBulkMessDialog::tr("DownLoad");
+    button->setText(marked > 0 ? QStringLiteral("%1(%2)").arg(name).arg(marked) : name);
+    const QList<struct_DownInfo> chosen = filesToDownload(files, list);
+    button->setToolTip(chosen.isEmpty() ? QString()
+                                        : RecvBulkMessDialog::tr("Files to download: %1 (%2)")
+                                              .arg(chosen.size())
+                                              .arg(sizeText(chosen)));
 }
 
 } // namespace
@@ -118,6 +184,23 @@
     connect(m_model, &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
     connect(m_forward, &QToolButton::released, this, &RecvBulkMessDialog::OnBtnforwardPressed);
     connect(m_download, &QToolButton::released, this, &RecvBulkMessDialog::OnBtnDownPressed);
+    // The list's right-click menu; appendMessage turns it on when there are files.
+    auto *downloadMarked = new QAction(tr("Download selected"), m_list);
+    downloadMarked->setEnabled(false);
+    auto *downloadAll = new QAction(tr("Download all"), m_list);
+    auto *selectAll = new QAction(tr("Select all"), m_list);
+    m_list->addActions({downloadMarked, downloadAll, selectAll});
+    connect(downloadMarked, &QAction::triggered, this, &RecvBulkMessDialog::OnBtnDownPressed);
+    connect(downloadAll, &QAction::triggered, this, [this] {
+        // Without a selection a download takes every file, also those whose rows are still to come.
+        m_list->clearSelection();
+        OnBtnDownPressed();
+    });
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, downloadMarked] {
+        downloadMarked->setEnabled(m_list->selectionModel()->hasSelection());
+        showDownloadChoice(m_download, m_attachments, m_list);
+    });
     connect(m_sendAgain, &QPushButton::pressed, this, &RecvBulkMessDialog::OnBtnReSendPressed);
     connect(m_reply, &QPushButton::pressed, this, &RecvBulkMessDialog::OnBtnReplyPressed);
     // Both ends are this object on one thread, so the slot runs before emit returns. appendMessage
@@ -260,7 +343,11 @@
     // m_attachments.
     m_list->setMovement(QListView::Static);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_list->setStyleSheet(QStringLiteral("QListWidget{border:none;background-color:white;}"));
+    // Several files can be picked for one download, also by dragging a frame around them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionRectVisible(true);
+    m_list->setStyleSheet(QStringLiteral("QListWidget{border:none;background-color:white;}"
+                                         "QListWidget::item:selected{background:#fdecaa;}"));
     m_list->setItemDelegate(new addFileDelegate(m_list, false));
     column->addWidget(m_list);
 
@@ -415,6 +502,9 @@
     const bool withFiles = !m_attachments.isEmpty();
     m_download->setEnabled(withFiles);
     m_forward->setEnabled(withFiles);
+    // An empty list has nothing to offer in a menu.
+    m_list->setContextMenuPolicy(withFiles ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    showDownloadChoice(m_download, m_attachments, m_list);
 }
 
 // m_attachmentCount is the number of rows already built, not of files. While it is below
@@ -436,13 +526,23 @@
     // For a slice of 50 and 120 files, the first 50 rows come as the files arrive, and two timer
     // turns add 50 and then 20.
     const int end = qMin(m_attachments.size(), m_attachmentCount + RowsPerTurn);
+    // A user who selected all rows while others were still to come means those too.
+    const int first = m_attachmentCount;
+    const bool allMarked = first > 0 && markedRows(m_list).size() == first;
     // The counter is both the row and the index into m_attachments, so row n shows file n. It must
     // advance only together with an inserted row.
     for (; m_attachmentCount < end; ++m_attachmentCount) {
         const QString &name = m_attachments.at(m_attachmentCount).fileName;
         auto *item = new QListWidgetItem(QIcon(StyleTextBrowser::getFilePixmap(name)), name);
         item->setData(Qt::UserRole, true);
+        item->setToolTip(attachmentTip(m_attachments.at(m_attachmentCount)));
         m_list->insertItem(m_attachmentCount, item);
+    }
+    if (allMarked && end > first) {
+        // One range for the slice, so the button is brought up to date once and not for each row.
+        const QAbstractItemModel *rows = m_list->model();
+        m_list->selectionModel()->select(QItemSelection(rows->index(first, 0), rows->index(end - 1, 0)),
+                                         QItemSelectionModel::Select);
     }
     // The timer repeats, so it has to be stopped once the rows have caught up, or with an interval
     // of 0 it would keep the event loop busy for nothing.
@@ -598,7 +698,10 @@
 
 void RecvBulkMessDialog::OnBtnDownPressed()
 {
-    if (m_attachments.isEmpty())
+    // Taken before the chooser opens: its event loop may still add rows to a full selection, and
+    // the download is to match the number the button showed when it was pressed.
+    const QList<struct_DownInfo> files = filesToDownload(m_attachments, m_list);
+    if (files.isEmpty())
         return;
     // Made at the first download and used again for later ones, so it keeps the server and site of
     // the login at that time. Without a login nothing starts.
@@ -623,7 +726,7 @@
     // Emitted on the worker thread and so queued: even a run that ends very quickly closes the
     // dialog from inside exec(), not before it opens.
     connect(m_downloadThread, &QThread::finished, &progress, &QDialog::reject);
-    m_downloadThread->download(m_attachments, folder + QLatin1Char('/'));
+    m_downloadThread->download(files, folder + QLatin1Char('/'));
     progress.exec();
 }
 
